The text field tests spend set-up time on work that they do not need. The fixture makes the same tile font again before every test. The popup menu holder test that only uses the window and its host still pays for a font, a manager screen and a field. Make the font once for the field tests, and let the holder test run without a field; its suite name may change for that. Keep the window and host new for each test. Also check that a holder reuses its menu until the menu is destroyed, then makes an empty one.

The hot path of a test file is its fixture, because SetUp runs before every case. Here SetUp calls app_test::Application, InitRasterLibrary(1) and tilefont_test::MakeFont(font, 10, 23, 0, 6) each time, and then creates the window and the host. The font is a plain CQRKTileFontCore member, so it is built and destroyed together with the fixture object.

The arguments to MakeFont are constants, so every test gets an equal font. Nothing in the call depends on the window or the host either, since MakeFont runs before both are created. That makes the font a clear candidate for sharing: it is repeated work with the same result each time.

The second waste is in who pays. AHolderThatGoesBeforeTheHostTakesItsTeardownBack starts with a QRKSharedPopupMenu built on host.get() and calls Get on it. It works on the holder and the host, yet the fixture also gives it a font, a 320 by 240 manager screen and a 200 by 23 field from CreateEdit.

I therefore split the fixture in two. QtTextFieldHostTest holds the window, the host, the context and the previously published context. QtTextFieldTest derives from it and adds the font, the manager and the field. The holder test moves to the base fixture, and the tests that use a field keep their suite name.

The font becomes a static member of QtTextFieldTest, created in SetUpTestSuite and released in TearDownTestSuite. I prefer this to a function-local static, because a static of that kind would live until the process exits, possibly past the toolkit's application object. With the suite hooks, the font goes while the application is probably still there, and a repeated run of the suite makes a fresh one.

Sharing the window and the host as well would save more, but it would be wrong here. Tests in this file deliver WM_DESTROY to the window, and the host then runs its teardown lists. A later test on the same host would start from a host that has already been torn down, and its result would depend on the test order. The window and the host therefore stay in the per-test SetUp.

The order of steps matters. Today context.tileFont is set before QRKPublishHost(&context), and I keep that: the derived SetUp stores font.get() in the context first and then calls the base SetUp, which publishes it. CreateEdit gets a null font, which means the host's interface font, so the context must already hold the shared font when the field is created. In TearDown the field still closes first, and the base then restores the previous context and resets the host before the window.

As a worked example, take a run of three field tests and one holder test. Under the present lines MakeFont runs four times, and four fields are created. Under the new lines MakeFont runs once, in the suite set-up of QtTextFieldTest, and three fields are created. The holder test runs with context.tileFont left at its default, which is harmless because it creates no field.

A failed font needs care, because an assertion in SetUpTestSuite does not necessarily stop the tests that follow; that probably depends on the googletest release. I build the font in a local pointer and swap it into the static member only after MakeFont succeeds. The derived SetUp then asserts that font is not null. That assertion comes after the base SetUp, so previous already holds the real context when TearDown publishes it again.

The one assumption in sharing is that a field does not change the font in a way that another test can notice. The font may well keep drawn glyphs between tests, but that should only save work and not alter text or widths. The font also outlives each host now, so it must not keep a pointer into one. MakeFont receives no host, which makes such a link unlikely, but it is still worth checking in the font code.

Application and InitRasterLibrary move to the suite level too. They take no per-test input, and they still run before the font is made, because the derived SetUpTestSuite calls the base version first. The base suite gets them through its own SetUpTestSuite, so the holder tests also work when they are run alone.

With a cheap fixture available, I also want a case for the saving that the holder itself promises: Get makes the menu on first use and hands out the same one afterwards. The new case appends one item, calls Get again, and expects the same pointer from GetMenu and one action in the toolkit's menu. If Get built a new menu on each call, the appended item would be gone and the action count would be 0 instead of 1.

The same case then calls DestroyMenuCallback with the holder, which is the public teardown callback. GetMenu must return null after it, and the next Get must give a menu with 0 actions. I call the callback directly instead of delivering WM_DESTROY, because this case is about the holder's own behaviour and not about the host's teardown lists. I do not compare the new pointer with the old one, since an allocator may legitimately return the same address.

One visible effect remains: the existing holder test now reports as QtTextFieldHostTest, so a filter on QtTextFieldTest alone no longer selects it. Its body is unchanged. I chose a suite name that starts like the old one, so a filter such as QtTextField* still covers both, and a clash with another fixture in the same test binary is unlikely.

@@ -2,6 +2,9 @@
 // key and input-method events go through the window's input entry and the
 // host's text-input hook into the field; the clipboard and the popup menu are
 // the toolkit's.
+//
+// The font is made once for the field tests. The window and its host are new
+// for every test, because tests send the host its teardown.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,12 +32,15 @@
 
 using namespace platform;
 
-class QtTextFieldTest : public ::testing::Test {
+// The window and its published host, without a field: enough for the tests of
+// the menu holder alone.
+class QtTextFieldHostTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         app_test::Application();
         InitRasterLibrary(1);
-        ASSERT_TRUE(tilefont_test::MakeFont(font, 10, 23, 0, 6));
+    }
+    void SetUp() override {
         window = std::make_unique<QtHostWindow>();
         host = std::make_unique<CQRKWindowCtrl>(*window);
         window->MoveWindow(Rect{100, 100, 500, 400}, false);
@@ -43,8 +49,37 @@
         previous = QRKCurrentHost();
         context.host = host.get();
         context.errorQueue = &host->GetErrorQueue();
-        context.tileFont = &font;
         QRKPublishHost(&context);
+    }
+    void TearDown() override {
+        QRKPublishHost(previous);
+        host.reset();
+        window.reset();
+    }
+
+    std::unique_ptr<QtHostWindow> window;
+    std::unique_ptr<CQRKWindowCtrl> host;
+    QRKHostContext context;
+    QRKHostContext* previous = nullptr;
+};
+
+// A text field in that window.
+class QtTextFieldTest : public QtTextFieldHostTest {
+protected:
+    // Every field draws with the same font, so one serves the whole suite.
+    static void SetUpTestSuite() {
+        QtTextFieldHostTest::SetUpTestSuite();
+        auto made = std::make_unique<CQRKTileFontCore>();
+        ASSERT_TRUE(tilefont_test::MakeFont(*made, 10, 23, 0, 6));
+        font.swap(made);
+    }
+    static void TearDownTestSuite() { font.reset(); }
+
+    void SetUp() override {
+        // The context carries the font before the host is published.
+        context.tileFont = font.get();
+        QtTextFieldHostTest::SetUp();
+        ASSERT_NE(font.get(), nullptr);
         ASSERT_TRUE(mgr.SetScreenSize(320, 240));
         ASSERT_TRUE(field.CreateEdit(20, 30, 200, 23, &mgr, nullptr, kQRKLinkTopLevel, 0x70000001, false, false,
                                      false, nullptr, 0, true, 255, 100, false));
@@ -52,9 +87,7 @@
     }
     void TearDown() override {
         field.Close();
-        QRKPublishHost(previous);
-        host.reset();
-        window.reset();
+        QtTextFieldHostTest::TearDown();
     }
 
     std::string Text() {
@@ -74,11 +107,7 @@
         QCoreApplication::sendEvent(window->ClientArea(), &e);
     }
 
-    CQRKTileFontCore font;
-    std::unique_ptr<QtHostWindow> window;
-    std::unique_ptr<CQRKWindowCtrl> host;
-    QRKHostContext context;
-    QRKHostContext* previous = nullptr;
+    static inline std::unique_ptr<CQRKTileFontCore> font;
     CQRKWndMgr mgr;
     QRKWEdit field;
 };
@@ -167,7 +196,28 @@
     EXPECT_EQ(holder.GetMenu(), nullptr);
 }
 
-TEST_F(QtTextFieldTest, AHolderThatGoesBeforeTheHostTakesItsTeardownBack) {
+TEST_F(QtTextFieldHostTest, AHolderKeepsOneMenuUntilItIsDestroyed) {
+    QRKSharedPopupMenu holder(host.get());
+    EXPECT_EQ(holder.GetMenu(), nullptr);
+    ASSERT_TRUE(holder.Get());
+    IPopupMenu* const first = holder.GetMenu();
+    ASSERT_NE(first, nullptr);
+    holder.AppendItem(35000, "Copy\tCtrl+C");
+    // The next use takes the same menu, with its item still in it.
+    ASSERT_TRUE(holder.Get());
+    ASSERT_EQ(holder.GetMenu(), first);
+    auto* menu = static_cast<QtPopupMenu*>(holder.GetMenu());
+    EXPECT_EQ(menu->GetMenu()->actions().size(), 1);
+    // Once the menu is destroyed, the next use makes an empty one.
+    QRKSharedPopupMenu::DestroyMenuCallback(&holder);
+    EXPECT_EQ(holder.GetMenu(), nullptr);
+    ASSERT_TRUE(holder.Get());
+    menu = static_cast<QtPopupMenu*>(holder.GetMenu());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetMenu()->actions().size(), 0);
+}
+
+TEST_F(QtTextFieldHostTest, AHolderThatGoesBeforeTheHostTakesItsTeardownBack) {
     {
         QRKSharedPopupMenu holder(host.get());
         ASSERT_TRUE(holder.Get());
